Closing the panel's window while a tray shows our item only hides the window, and the program keeps running. The tray item gives no sign of this: its tooltip is the bare application title whether the panel is open or hidden, so a user who clicked the close box can easily believe the program has quit. The tooltip should say that the program is running in the background while the panel is hidden, and drop that remark once the panel shows again. It should also carry the program's version when one is known. The tray menu's items stay as they are.

The close box has two meanings here. In the `kEvQueryClose` branch, when `isTrayShowing()` is true, the window refuses the close by setting `ok` to false and calls `showPanel(false)`. From the user's side the window vanishes exactly as it would on a real quit. The only thing left on the desktop is the tray item, so that is the natural place to say that the program is still alive.

Today the tooltip cannot say it. `showSystemTray` calls `menu->change` once with `ControlPanelApp::kApplicationTitle`, right after the tray item is made. Neither `showPanel` nor the code that rebuilds the menu's first item touches the tooltip afterwards. The first menu item does follow `m_bShowing`, switching between "Hide Control Panel" and "Show Control Panel", but the user has to open the menu to learn anything from it.

The state I need already exists. `m_bShowing` records whether the panel is meant to show, and `isPanelMeantToShow()` exposes it publicly. `showPanel` sets it first and calls `updateSystemTray()` last, so by the time the tray is refreshed the flag is already right. That makes `updateSystemTray` the right place for the tooltip too: whatever refreshes the menu also refreshes the text, and no path that hides or shows the panel through `showPanel` can miss it.

Adding a second condition on `m_bShowing` next to the one that picks the menu item would work, but the item and the tooltip are two views of one state, and two separate branches could drift apart. I prefer a small `tTrayState` value holding the toggle's title, its command and the tooltip, filled by one function, `describeTray`. It has a single branch on the flag, and `updateSystemTray` only applies the result. These helpers need nothing but the window's public methods, so they can live in the file's unnamed namespace and the class declaration stays untouched.

For the version I reuse `getProductTitle()` and `getVersionText()`, which the window already answers for the panel. The version can come back empty, probably when there is no application or module to ask, so `makeNameAndVersion` appends the space and the version only when there is some text. Otherwise the name is the title alone, without a trailing space.

Take a module version of 1.2.0 and a user who closes the window while the tray shows the item. Under the present lines the tooltip is the title before the close and the title after it. Under the new lines it is the title followed by " 1.2.0" while the panel is shown, and the title followed by " 1.2.0 - running in the background" once `showPanel(false)` has run. Choosing "Show Control Panel" should bring `showPanel(true)`, and the remark goes away again.

With no version known and the panel shown, the new tooltip equals today's text, the bare title. With no version and the panel hidden, it is the title followed by " - running in the background". So the remark depends only on the panel's state and the version only on what `getVersionText()` returns, and neither case leaves a dangling separator.

The start-up order deserves a look. The application calls `showSystemTray(true)` before `showPanel(true)`, so the tray item is made while `m_bShowing` is still false. The first tooltip therefore carries the background remark, and the following `showPanel(true)` replaces it. Both calls come from the same start-up code, so this probably passes unnoticed, and the remark is accurate for that short moment because no window is up yet. I see no reason to add a special case.

`StatusBarMenu::change` accepts null for either argument and then leaves that part alone. This lets me split the work cleanly: `showSystemTray` sets only the picture, and `updateSystemTray` sets only the tooltip. The "CDK" tooltip given to `init` is now a placeholder in the same way as the image, and it is replaced a moment later by the `updateSystemTray()` call that ends that branch. The comment there mentions only the image, so it has to be brought in line. When the tray item cannot be made, `change` is already called on the silent menu today, so calling it once more for the tooltip adds no new situation.

`updateSystemTray` also runs just before the menu opens, on `kCmdStatusMenuOpening`, so the same tooltip is sent again at that point. I considered sending it only when `m_bShowing` changes, but that needs a comparison in `showPanel` plus a separate call for a newly made tray item. Setting an identical text should be harmless, and one refresh that always leaves the item right is easier to trust. The pointer handed to `change` comes from a local `tTrayState`; the platform part takes its tooltip as a `GP::String`, so the text is probably copied before the local goes away, which is worth confirming in the implementation.

The remark goes through `GP::appText` like the menu titles, so it can be translated. The catalogues will need an entry for it; until then a translated desktop probably shows the English words. I leave out the interface's connection state on purpose: nothing in this refresh runs when a device is plugged in, so a tooltip claiming to know it could be out of date for as long as the panel stays hidden.

Tests should first pin what must not move: with the panel shown, the first item of `getItems()` is "Hide Control Panel" with `kCmdHidePanel`; with it hidden, "Show Control Panel" with `kCmdShowPanel`; the separator and "Quit" follow in both cases. `StatusBarMenu` declares no getter for its tooltip, so checking the text needs a fake tray on the platform side or a look on a real desktop. There the cases are shown, hidden through the close box, shown again, and a run without a version.

@@ -12,6 +12,44 @@
 namespace {
 // The window's icon pictures in the bundle (Resources/pictures/icons/1-<size>.png).
 constexpr int kWindowIconId = 1;
+
+// Between the program's name and what it is doing, in the tray item's tooltip.
+constexpr const GP::WChar* kToolTipSeparator = u" - ";
+
+// What the tray item offers and says, depending on whether the panel is meant to show.
+struct tTrayState
+{
+    GP::String toggleTitle; // the menu's first item: the opposite of now
+    int toggleCommand = 0;
+    GP::String toolTip;
+};
+
+// The program's title and version; the title alone when no version is known.
+GP::String makeNameAndVersion(const ControlPanelWindow& window)
+{
+    GP::String name = window.getProductTitle();
+    const GP::String version = window.getVersionText();
+    if (!version.empty())
+        name.append(u" ").append(version);
+    return name;
+}
+
+// The menu item and the tooltip come from one place, so that they never disagree.
+tTrayState describeTray(const ControlPanelWindow& window)
+{
+    tTrayState state;
+    state.toolTip = makeNameAndVersion(window);
+    if (window.isPanelMeantToShow()) {
+        state.toggleTitle = GP::appText("Hide Control Panel");
+        state.toggleCommand = ControlPanelApp::kCmdHidePanel;
+    } else {
+        state.toggleTitle = GP::appText("Show Control Panel");
+        state.toggleCommand = ControlPanelApp::kCmdShowPanel;
+        // Without a window the program looks as if it had quit: say that it has not.
+        state.toolTip.append(kToolTipSeparator).append(GP::appText("running in the background"));
+    }
+    return state;
+}
 } // namespace
 
 ControlPanelWindow* ControlPanelWindow::createMain(DRV::AudioClient::DeviceSettings* settings,
@@ -56,7 +94,8 @@
         m_pPanel->onShow();
     if (visible)
         activate();
-    // Some trays never say the menu is about to open: keep the item right all the time.
+    // Some trays never say the menu is about to open, and none says that the tooltip is
+    // about to show: keep the menu item and the tooltip right all the time.
     updateSystemTray();
 }
 
@@ -66,11 +105,12 @@
         if (m_pStatusMenu != nullptr)
             return;
         UIA::StatusBarMenu* menu = UIA::StatusBarMenu::get();
-        // The first image is only a placeholder until the panel's own picture is set; a tray
-        // that cannot be made leaves the menu silent, and the close box then quits.
+        // The first image and tooltip are only placeholders: the panel's own picture is set
+        // here, the tooltip together with the menu's items. A tray that cannot be made
+        // leaves the menu silent, and the close box then quits.
         menu->init(this, u"CDK", u"CDK");
         m_pStatusMenu = menu;
-        menu->change(u"cpl.icns", ControlPanelApp::kApplicationTitle);
+        menu->change(u"cpl.icns", nullptr);
         updateSystemTray();
     } else if (m_pStatusMenu != nullptr) {
         m_pStatusMenu->destroy();
@@ -83,10 +123,10 @@
     if (m_pStatusMenu == nullptr)
         return;
     m_pStatusMenu->removeAllItems();
-    if (m_bShowing)
-        m_pStatusMenu->insertCommandAt(-1, GP::appText("Hide Control Panel"), ControlPanelApp::kCmdHidePanel, 0);
-    else
-        m_pStatusMenu->insertCommandAt(-1, GP::appText("Show Control Panel"), ControlPanelApp::kCmdShowPanel, 0);
+    const tTrayState state = describeTray(*this);
+    // No image name: the picture stays as it is.
+    m_pStatusMenu->change(nullptr, state.toolTip.c_str());
+    m_pStatusMenu->insertCommandAt(-1, state.toggleTitle, state.toggleCommand, 0);
     m_pStatusMenu->insertSeparatorAt(-1);
     m_pStatusMenu->insertCommandAt(-1, GP::appText("Quit"), ControlPanelApp::kCmdQuitPanel, 0);
     m_pStatusMenu->setDefaultCommandID(ControlPanelApp::kCmdShowPanel);
@@ -100,7 +140,8 @@
         if (m_pPanel != nullptr)
             m_pPanel->onHide();
         if (isTrayShowing()) {
-            // Hidden, not closed: the tray item brings it back.
+            // Hidden, not closed: the tray item's tooltip says that the program still runs,
+            // and its menu brings the window back.
             if (data != nullptr)
                 static_cast<UIA::QueryEventData*>(data)->ok = false;
             showPanel(false);
